The test that small readers restore the cursor when they fail starts each reader at position 0. A reader that wrongly rewinds to the beginning of the text therefore passes. Each case in that table should also run from a later cursor position, because callers try another reader at that same place.

Lesung always builds its Leser as `leser{zeichen}`, so the cursor begins at position 0, and the table loop creates each `Lesung l(f.text)` in that state. For a failing reader, "back where it stood before" and "back at the beginning of the text" are then the same position. The comparison of `l.rest()` with `f.rest` cannot tell a correct restore from an assignment of 0. The real readers move along a longer citation, so this is the difference that matters to them.

The case "Abs. IV" shows it. Today the reader starts at 0 and should return `std::nullopt` with "Abs. IV" unread, and a reader that sets the position to 0 satisfies that too. With "Ä " in front and the cursor at 2, a correct reader still leaves "Abs. IV", while the rewinding one leaves "Ä Abs. IV" and the check fails. For the successful case "III 2" the expectation stays "3 (römisch)" with " 2" unread from either start, because `rest()` only returns what lies behind the cursor.

I let Lesung take the preceding text as an optional second argument. The default is empty, so constructing it from one string still starts at 0. Writing longer inputs into the table would not help, since the cursor would still begin at 0. I also keep the run without preceding text, because a reader at the very beginning of a text is a case of its own. `Merker` already remembers the starting position for readers that use it, so I expect the readers to pass as they are.

The start has to be counted in characters, because `Leser::position` indexes the Zeichentext and not its bytes. I take it from `Zeichentext(vorher).anzahl()`, which uses the constructor parameter and so does not disturb the member order that the comment insists on. "Ä " is two characters but three bytes in UTF-8, so a mix-up of the two units would also show. Its trailing space keeps the umlaut from running into the word under test. The failure messages should include the preceding text, so that it is clear which of the two starts failed.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// A text with a cursor at its start; `rest` is what the cursor has not read yet.
+// A text with a cursor at the start of `t`; `rest` is what the cursor has not read yet. `vorher`
+// stands before `t` and counts as already read. It must not end in a character that could merge
+// with the first one of `t`.
 struct Lesung {
     // Members are built in the order of their declaration, not of this list. zeichen needs text
     // and leser needs zeichen, so the declarations must keep that order.
-    explicit Lesung(std::string t) : text(std::move(t)), zeichen(text), leser{zeichen} {}
+    explicit Lesung(const std::string& t, const std::string& vorher = "")
+        : text(vorher + t), zeichen(text), leser{zeichen, Zeichentext(vorher).anzahl()} {}
     std::string rest() const { return std::string(zeichen.teil(leser.position, zeichen.anzahl())); }
 
     std::string text;
@@ -171,9 +174,13 @@
              Fall{"III 2", absatz, "3 (römisch)", " 2"},
              Fall{"Abs. IV", absatz, std::nullopt, "Abs. IV"},
          }) {
-        Lesung l(f.text);
-        EXPECT_EQ(f.lesen(l.leser), f.ergebnis) << f.text;
-        EXPECT_EQ(l.rest(), f.rest) << f.text;
+        // Only behind other text does a cursor put back to where the reader began differ from one
+        // put back to the start of the text. The umlaut takes two bytes but is one character.
+        for (std::string vorher : {"", "Ä "}) {
+            Lesung l(f.text, vorher);
+            EXPECT_EQ(f.lesen(l.leser), f.ergebnis) << vorher << f.text;
+            EXPECT_EQ(l.rest(), f.rest) << vorher << f.text;
+        }
     }
 }
 
